The recording host in the browser tests drops most of what the component tells it about a navigation. The line for a before-navigate call holds just the address, so a case cannot check that navigation flags, a target frame, POST data or extra request headers reached the host. The line for a new window likewise omits the address of the page that opened it.

Record these details after the address when the call carries them, and say of POST data simply that it came. Several header lines must still give one recorded line. Calls without such details must keep their present wording, because cases match on it.

QSA_OnBeforeNavigate receives six arguments but names just one of them. It records "BeforeNavigate " followed by Text(url), and the flags, target frame name, POST data and headers are unnamed parameters that nothing can read. QSA_OnNewWindow has the same gap, because its first BSTR, the opener's address, is unnamed and the line holds the new address alone. The recorded lines are what a case can check afterwards, so a component that loses the headers or swaps the two addresses' meaning goes unnoticed unless the new address itself is wrong.

The interface gives these arguments real meaning. IWebBrowser2::Navigate takes flags, a frame name, a byte array that makes the request a POST, and extra header lines, and the before-navigate callback has matching parameters. A host case that requests such a navigation should be able to see them arrive. I therefore extend the two existing lines instead of recording additional ones. A second line per call would change how many lines exist and separate the details from the address they belong to.

The wording of these lines is part of what cases rely on, so I append details after the address and leave out whatever is absent. Known callers look for an address with Saw("BeforeNavigate", ...), which tests the beginning of the line and then searches for a part, so text added at the end does not disturb them. I still have to check that no case compares a whole before-navigate or new-window line for a call that carries details, since that line does become longer.

For a concrete input, take the address http://localhost/a, flags of type VT_I4 with value 2, a frame called main, no POST data, and the headers "X-A: 1\r\nX-B: 2\r\n". The present code records "BeforeNavigate http://localhost/a". The new code records "BeforeNavigate http://localhost/a flags=2 frame=main headers=X-A: 1; X-B: 2". If the same address comes with zero flags and empty or null values for the rest, both versions record "BeforeNavigate http://localhost/a".

Headers need one extra step. They are a block of lines, while the host promises one text line per call. HeaderLines splits the block at carriage returns and line feeds, skips the empty pieces that a CR LF pair or a trailing line end produces, and joins the rest with "; ". A block that consists solely of line ends becomes empty, so no headers detail appears. I put headers last in the line because their text contains spaces and would otherwise blur into the following details.

POST data can be reported just as present. The public VARIANT header declares SAFEARRAY as an incomplete type, so there is no way to reach the bytes or their count from what this code includes. HasBytes accepts a VARIANT whose vt is exactly VT_ARRAY | VT_UI1 and whose parray is not null, and the line then gains " post". An allocated but empty array would also count as present, which is acceptable for a marker that tells whether the argument was passed on.

Each helper that takes a VARIANT pointer accepts a null one, in line with Text, which already turns null or another type into an empty string. Number reads VT_I4 and answers 0 for anything else, and a zero is not recorded because it states no flag. I do not follow VT_BYREF values. The address is already read as a direct VT_BSTR, so the other arguments probably arrive directly as well, and treating them differently from the address would be guesswork.

The new-window line becomes "NewWindow " plus the new address, then " opener=" plus the opener's address when there is one. With http://localhost/b opened from http://localhost/a, the present line is "NewWindow http://localhost/b" and the new one is "NewWindow http://localhost/b opener=http://localhost/a". Later cases should pin down a navigation with two header lines, one with POST data, and a plain one whose line has no additions. Both callbacks still return what Record returns and still leave the cancel argument untouched, so recording more does not influence the navigation.

@@ -4,7 +4,9 @@
  * their beginning, which makes the wording of each line part of what the cases rely on. The
  * control arrives with the create callback and is held by a counted reference until the destroy
  * callback. PumpUntil runs the message loop between a request and the check of its callbacks, and
- * ParentWindow supplies the window that the browser is placed in.
+ * ParentWindow supplies the window that the browser is placed in. The lines of a navigation and of
+ * a new window begin with the address; what else the call carries follows as " name=text", and an
+ * absent detail leaves no trace in the line.
  */
 #include "HostBrowser.h"
 
@@ -30,6 +32,36 @@
 // A null variant or one of another type gives an empty text, so its call line ends after the
 // space.
 std::string Text(const VARIANT* value) { return value != nullptr && value->vt == VT_BSTR ? Utf8(value->bstrVal) : ""; }
+
+// A null variant or one of another type counts as 0, that is, as no flags.
+LONG Number(const VARIANT* value) { return value != nullptr && value->vt == VT_I4 ? value->lVal : 0; }
+
+// Tells only that an array of bytes came: SAFEARRAY is incomplete here, so its size is out of reach.
+bool HasBytes(const VARIANT* value) {
+  return value != nullptr && value->vt == (VT_ARRAY | VT_UI1) && value->parray != nullptr;
+}
+
+// One detail at the end of a call line, or nothing when its text is empty.
+std::string Detail(const std::string& name, const std::string& text) {
+  return text.empty() ? "" : " " + name + "=" + text;
+}
+
+// Request headers come as several lines; joined with "; " they keep a call to one line.
+std::string HeaderLines(const std::string& headers) {
+  std::string joined;
+  size_t start = 0;
+  while (start < headers.size()) {
+    size_t end = headers.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = headers.size();
+    // The gap between CR and LF, and a blank line, give an empty piece.
+    if (end > start) {
+      if (!joined.empty()) joined += "; ";
+      joined.append(headers, start, end - start);
+    }
+    start = end + 1;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -102,9 +134,16 @@
 HRESULT STDMETHODCALLTYPE BrowserHost::QSA_OnMenuItemState(UINT item, IHTMLElement*) {
   return Record("MenuItemState " + std::to_string(item));
 }
-HRESULT STDMETHODCALLTYPE BrowserHost::QSA_OnBeforeNavigate(VARIANT* url, VARIANT*, VARIANT*, VARIANT*, VARIANT*,
-                                                            VARIANT_BOOL*) {
-  return Record("BeforeNavigate " + Text(url));
+HRESULT STDMETHODCALLTYPE BrowserHost::QSA_OnBeforeNavigate(VARIANT* url, VARIANT* flags, VARIANT* targetFrameName,
+                                                            VARIANT* postData, VARIANT* headers, VARIANT_BOOL*) {
+  const LONG flagBits = Number(flags);
+  std::string line = "BeforeNavigate " + Text(url);
+  line += Detail("flags", flagBits != 0 ? std::to_string(flagBits) : "");
+  line += Detail("frame", Text(targetFrameName));
+  if (HasBytes(postData)) line += " post";
+  // The headers come last because their text has spaces of its own.
+  line += Detail("headers", HeaderLines(Text(headers)));
+  return Record(line);
 }
 HRESULT STDMETHODCALLTYPE BrowserHost::QSA_OnNavigateComplete(VARIANT* url) {
   return Record("NavigateComplete " + Text(url));
@@ -113,8 +152,8 @@
 HRESULT STDMETHODCALLTYPE BrowserHost::QSA_OnProgress(LONG progress, LONG maximum) {
   return Record("Progress " + std::to_string(progress) + "/" + std::to_string(maximum));
 }
-HRESULT STDMETHODCALLTYPE BrowserHost::QSA_OnNewWindow(BSTR, BSTR url, VARIANT_BOOL*) {
-  return Record("NewWindow " + Utf8(url));
+HRESULT STDMETHODCALLTYPE BrowserHost::QSA_OnNewWindow(BSTR openerUrl, BSTR url, VARIANT_BOOL*) {
+  return Record("NewWindow " + Utf8(url) + Detail("opener", Utf8(openerUrl)));
 }
 HRESULT STDMETHODCALLTYPE BrowserHost::QSA_Reserved16() { return Record("Reserved16"); }
 HRESULT STDMETHODCALLTYPE BrowserHost::QSA_OnResponseStart(const WCHAR* name, INT64 size) {
